`UploadRGBA8Locked` only writes mip level 0 of the texture it is given. If a 2D texture was created with more levels, the smaller ones keep undefined contents, yet the whole texture is handed to shaders as readable. As soon as such a texture is drawn minified, it can show garbage.

An upload that covers the whole 2D texture should leave each of its mip levels holding a properly reduced version of the image, including for odd sizes. Single-level textures and uploads that do not match the texture's size should behave as they do today, and a failed upload must still record nothing.

`UploadRGBA8Locked` takes one tightly packed RGBA8 image, copies it into the current slot's upload ring with padded rows, and records one `copyTextureRegion` into `Subresource(texture, 0)`. Subresource 0 is mip level 0 of layer 0. Nothing in the function looks at how many levels the texture has, so for a texture made with four levels, three of them never receive any data.

The two barriers around the copy make this worse. A `RenderTextureBarrier` names a texture and a layout but no subresource, so the closing barrier announces the whole texture as `SHADER_READ`, including levels that nobody filled. The built-in samplers do not hide that either: `ClampSampler` sets `maxLOD` to the largest finite float, so the sampler cuts off no level. A view that covers the whole chain therefore lets a minified draw read undefined texels.

The function already has what it needs to fix this. It holds the source pixels, and `getDesc()` on the texture gives the dimension, size and `mipLevels`. I could ask callers to pass the smaller levels themselves, but that needs a different signature, and every caller would then need its own filter. Keeping the signature and completing the chain here is compatible with all calls that are correct today.

Another way is to produce the levels on the GPU. `VideoState` has a `texture_mip_ps` shader, so the renderer probably already does something like that for other textures. Rendering into a level would need a texture created as a render target, plus a pipeline and a descriptor set, for what is here a plain copy. An uploaded texture need not have that flag. Filtering on the CPU works for any texture that can be a copy destination, which the present function requires anyway.

The levels below 0 together hold roughly a third as many texels as level 0, so the extra CPU work stays proportional to the upload. It does run with the state mutex held, like the existing row copy. I filter from ordinary memory, the caller's pixels and then a `std::vector`, and not from the upload allocation, because reading back from mapped upload memory can be very slow.

Not every upload should fill a chain. If `width` and `height` differ from the size of the texture, the image is not the whole of level 0, and a reduced version of it would be wrong for level 1. For a 3D texture the depth shrinks from level to level as well, which a flat filter cannot express. In both cases `UploadLevelCount` answers 1 and the function records the same single copy as now. For a matching 2D texture it answers `mipLevels`, clamped between 1 and the number of levels down to 1x1.

The function promises that nothing has been recorded when it returns false, and I want to keep that. If each level took its own allocation, the third one could fail after two copies were already in the list. I therefore lay out all levels first and make one `Allocate` call for the total. If it fails, the function returns before the first barrier, exactly as it does today. The filtering also happens before that barrier, so the command list is only touched once all the bytes are in place.

The layout keeps the present rules for every level. Each row is rounded up to a multiple of 256 bytes, and each level starts at a multiple of 512 bytes within the allocation, which is the alignment the allocation itself is requested with. I round before placing a level and not after the last one, so the total for a single level is still `pitch * height`. A single-level upload thus asks the ring for the same number of bytes as before.

Take a 100x60 texture with four levels. Today the row of 400 bytes becomes 512, the allocation is 30720 bytes, and one copy goes to subresource 0. With the new code, level 0 is the same. Level 1 is 50x30 with a pitch of 256 and starts at 30720, and level 2 is 25x15 and starts at 38400. Level 2 ends at 42240, which is not a multiple of 512, so the 12x7 level 3 starts at 42496. The allocation is 44288 bytes, and four copies go to subresources 0 to 3 with row widths of 128, 64, 64 and 64 texels.

The odd sizes in that chain matter for the filter. Halving 25 gives 12, so a plain 2x2 box would never read the last column. In `HalveRGBA8` an odd edge longer than 1 uses a span of three texels, starting at twice the destination coordinate, so the last destination texel ends exactly on the last source texel. Neighbouring spans share one texel, which is a small blur and not an exact area weighting. I accept that, because it loses no part of the image and stays simple. An edge of 1 stays 1 and uses a span of one texel, so long thin textures work too.

In numbers, consider a 5x1 image whose red values are 0, 0, 0, 90, 90. Level 1 is 2x1. Its first texel averages columns 0 to 2 and gives 0, and its second averages columns 2 to 4 and gives 60. A two-texel box would give 45 for the second texel and ignore column 4 altogether. Sums are rounded to nearest, so 0 and 255 average to 128, while four values of 255 still give 255 and an opaque texture stays opaque.

The four channels are averaged independently. With straight alpha, that lets the colour of fully transparent texels bleed into the smaller levels. Weighting by alpha would be wrong for premultiplied data, and nothing in the arguments says which kind the pixels are, so I keep the neutral choice. Each level is made from the one above it and not from level 0, which keeps the cost low at the price of slight accumulated rounding.

For the caller, the contract stays the same: the pixels are consumed before the function returns, and they can be released afterwards. What a caller can notice is that a fully covered 2D texture with several levels now gets all of its layer 0 levels written, and that such an upload takes more ring space. If some caller fills the smaller levels by itself after this call, its later copies still win, but I should check whether one exists, because the work here would then be wasted. The comment above the function has to describe the new behaviour.

A test should use a recording command list and check that a one-level texture still gives one barrier, one copy to subresource 0 and one barrier. The 100x60 case should pin the four subresource indices, sizes, row widths and offsets relative to the allocation. The 5x1 case should pin the values 0 and 60, with the upload memory read back directly. Two more cases are worth having: an upload smaller than its mipmapped texture, which must copy level 0 alone, and a failed allocation, which must return false with an empty command list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/tuning.h"
 #include "rex/logging.h"
@@ -10,7 +11,7 @@
 namespace norvi::gpu {
 namespace {
 // Sizes and creates one texture table and one sampler table, fills their fixed entries, then hands
-// out texture entries and records RGBA8 uploads. BuildBindlessTables has to run first, because it
+// out texture entries and records RGBA8 uploads, smaller mip levels included. BuildBindlessTables has to run first, because it
 // fixes the sizes and creates the two sets that BuildSamplers and BuildNullTexture write into.
 // Texture entries 0 to 2 and sampler entries 0 and 1 are reserved. A texture entry is marked used
 // when handed out, gets its descriptor in a separate call, and on release is only queued under the
@@ -19,6 +20,44 @@
 // The ranges live at namespace scope because the set descriptions point at them; a local range
 // would dangle as soon as TextureSetDesc or SamplerSetDesc returned.
 plume::RenderDescriptorRange g_sampler_range;
+
+// Every level of an upload starts at a multiple of this many bytes.
+constexpr uint64_t kUploadAlignment = 512;
+
+// One mip level of an upload: its size in texels, its padded row in bytes and its start within the
+// allocation.
+struct UploadLevel {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t pitch = 0;
+  uint64_t offset = 0;
+};
+
+// How many levels an image of this size can fill. Only an image that covers a whole 2D texture
+// says what the smaller levels hold; any other one fills level 0 alone.
+uint32_t UploadLevelCount(const plume::RenderTextureDesc& desc, uint32_t width, uint32_t height) {
+  if (desc.dimension != plume::RenderTextureDimension::TEXTURE_2D || desc.width != width || desc.height != height) return 1;
+  uint32_t full_chain = 1;
+  for (uint32_t edge = std::max(width, height); edge > 1; edge >>= 1) ++full_chain;
+  return std::clamp(desc.mipLevels, 1u, full_chain);
+}
+
+// Lays the levels out one after another and returns the bytes they need together. Nothing is added
+// after the last level, so a single level needs exactly pitch * height.
+uint64_t PlaceUploadLevels(uint32_t width, uint32_t height, std::vector<UploadLevel>& levels) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    UploadLevel& level = levels[i];
+    level.width = std::max(1u, width >> i);
+    level.height = std::max(1u, height >> i);
+    // Rounds the row up to a multiple of 256 bytes: width 100 needs 400 and gets 512, width 64
+    // needs 256 and stays.
+    level.pitch = (static_cast<uint64_t>(level.width) * 4 + 255) & ~uint64_t{255};
+    level.offset = (end + kUploadAlignment - 1) & ~(kUploadAlignment - 1);
+    end = level.offset + level.pitch * level.height;
+  }
+  return end;
+}
 
 plume::RenderSamplerDesc ClampSampler(bool linear) {
   plume::RenderSamplerDesc d;
@@ -36,6 +75,29 @@
   // The largest finite float, so the sampler itself cuts off no mip level.
   d.maxLOD = 3.402823466e+38f;
   return d;
+}
+
+// Makes the next smaller mip level of a tightly packed image by averaging each channel. An odd edge
+// averages three texels instead of two, so its last row or column is not lost; an edge of 1 stays.
+std::vector<uint8_t> HalveRGBA8(const uint8_t* source, uint32_t width, uint32_t height) {
+  const uint32_t out_width = std::max(1u, width / 2);
+  const uint32_t out_height = std::max(1u, height / 2);
+  const uint32_t span_x = width == 1 ? 1u : 2u + (width & 1u);
+  const uint32_t span_y = height == 1 ? 1u : 2u + (height & 1u);
+  const uint32_t texels = span_x * span_y;
+  std::vector<uint8_t> out(static_cast<size_t>(out_width) * out_height * 4);
+  uint8_t* to = out.data();
+  for (uint32_t y = 0; y < out_height; ++y) {
+    for (uint32_t x = 0; x < out_width; ++x) {
+      uint32_t sum[4] = {};
+      for (uint32_t r = 0; r < span_y; ++r) {
+        const uint8_t* from = source + (static_cast<uint64_t>(y * 2 + r) * width + x * 2) * 4;
+        for (uint32_t i = 0; i < span_x * 4; ++i) sum[i & 3] += from[i];
+      }
+      for (uint32_t c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + texels / 2) / texels);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -212,23 +274,42 @@
 uint32_t Video::TextureSlotsInUseLocked() { return State().texture_slots_in_use; }
 
 // Takes tightly packed rows of width * 4 bytes and copies them before returning, so the caller may
-// then release them. On false nothing was recorded.
+// then release them. An image that covers a whole 2D texture also fills the texture's smaller mip
+// levels; any other image fills level 0 alone. On false nothing was recorded.
 bool Video::UploadRGBA8Locked(plume::RenderTexture* texture, uint32_t width, uint32_t height, const uint8_t* pixels) {
   VideoState& s = State();
   if (width == 0 || height == 0 || pixels == nullptr || texture == nullptr || !s.list_open) return false;
-  // Rounds the row up to a multiple of 256 bytes: width 100 needs 400 and gets 512, width 64 needs
-  // 256 and stays.
-  const uint64_t pitch = (static_cast<uint64_t>(width) * 4 + 255) & ~uint64_t{255};
-  UploadRing::Allocation a = s.uploads[s.slot].Allocate(pitch * height, 512);
+  std::vector<UploadLevel> levels(UploadLevelCount(texture->getDesc(), width, height));
+  const uint64_t bytes = PlaceUploadLevels(width, height, levels);
+  // One allocation for all levels, so it fails before anything is recorded or not at all.
+  UploadRing::Allocation a = s.uploads[s.slot].Allocate(bytes, kUploadAlignment);
   if (a.host == nullptr) return false;
-  // Copied row by row because only the destination rows are padded: at width 100, row 1 moves from
-  // byte 400 to byte 512.
-  for (uint32_t r = 0; r < height; ++r) std::memcpy(a.host + r * pitch, pixels + static_cast<uint64_t>(r) * width * 4, width * 4ull);
+  // Each level is made from the one above it, in ordinary memory: the mapped upload memory is only
+  // written, as reading it back can be slow.
+  std::vector<uint8_t> reduced;
+  const uint8_t* source = pixels;
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    const UploadLevel& level = levels[i];
+    if (i > 0) {
+      reduced = HalveRGBA8(source, levels[i - 1].width, levels[i - 1].height);
+      source = reduced.data();
+    }
+    // Copied row by row because only the destination rows are padded: at width 100, row 1 moves
+    // from byte 400 to byte 512.
+    const uint64_t row_bytes = static_cast<uint64_t>(level.width) * 4;
+    uint8_t* host = a.host + level.offset;
+    for (uint32_t r = 0; r < level.height; ++r) std::memcpy(host + r * level.pitch, source + r * row_bytes, row_bytes);
+  }
   s.list->barriers(plume::RenderBarrierStage::COPY, {texture, plume::RenderTextureLayout::COPY_DEST});
-  // The footprint takes its row length in texels, hence pitch / 4: 128 for a width of 100.
-  s.list->copyTextureRegion(plume::RenderTextureCopyLocation::Subresource(texture, 0),
-                            plume::RenderTextureCopyLocation::PlacedFootprint(a.buffer, plume::RenderFormat::R8G8B8A8_UNORM, width, height,
-                                                                              1, static_cast<uint32_t>(pitch / 4), a.offset));
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    const UploadLevel& level = levels[i];
+    // In layer 0 the subresource index is the mip level. The footprint takes its row length in
+    // texels, hence pitch / 4: 128 for a width of 100.
+    s.list->copyTextureRegion(
+        plume::RenderTextureCopyLocation::Subresource(texture, i),
+        plume::RenderTextureCopyLocation::PlacedFootprint(a.buffer, plume::RenderFormat::R8G8B8A8_UNORM, level.width, level.height, 1,
+                                                          static_cast<uint32_t>(level.pitch / 4), a.offset + level.offset));
+  }
   // Returns the texture to the layout its table descriptor declares; later draws in the list rely
   // on it.
   s.list->barriers(plume::RenderBarrierStage::GRAPHICS, {texture, plume::RenderTextureLayout::SHADER_READ});
